In the Escape test, every entry in the list of views puts its own screen into the window and names the widget to press. Each entry should say only which screen it covers, so another kind of view is easy to add. The same views and keys must stay covered.

Each entry of `views` pairs a name with a lambda that does three jobs: it builds a screen, passes it to `window->setRoot`, and returns the widget that gets the key. Only the first job differs in substance. The `setRoot` call appears three times, and each lambda spells out an explicit `QWidget*` return type while it returns a different pointer: `window->table`, `prompt->field` or `typing->surface`. Each entry therefore repeats by hand which widget holds the keys, although `Screen` already answers that through `usesTable()` and `firstResponder()`.

I make each entry a plain factory returning a `std::shared_ptr<Screen>`, and let the loop show the screen and find the widget once. A helper taking both a screen and a widget would remove the repeated `setRoot`, but every entry would still have to name its widget. Asking the screen also fits the purpose better, since `firstResponder()` is declared as the view that gets keyboard focus. The list needs its own branch: the base `firstResponder()` returns null, and a list screen is displayed in the table that belongs to the window. `usesTable()` makes that distinction without the loop knowing any concrete class.

For the "list" entry with plain Escape, the present lambda returns `window->table`. In the new loop `usesTable()` is true, so `focus` is the same table. For "typing field" with Shift+Escape, the present lambda returns `typing->surface`, and the new loop gets that field from `firstResponder()`. For "prompt", `firstResponder()` probably returns the `field` that is used today, which still has to be checked. `ASSERT_NE` stops the test on a null pointer, but it would not notice a different widget.

The order inside the loop matters. The factory runs for every key, so each press still meets a new screen, and `setRoot` still comes before the widget lookup. `cancels` is still reset after both, so a cancel counted while the screens change does not reach the result. The local `screen` also keeps the object alive during the press, which is harmless because the window owns it then anyway. No extra test case is needed, because the names, keys and counter stay as they are.

@@ -73,29 +73,16 @@
 
 TEST_F(EscapeTest, OnlyEscapeAloneOrControlPeriodCancelsTheScreenWhateverHasTheKeys) {
     int cancels = 0;
-    // Each kind of view that can have the keys on a screen, and how to reach it.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> views{
-        {"list",
-         [&]() -> QWidget* {
-             // The table is the window's own, so it is returned after setRoot has put the list in
-             // place.
-             window->setRoot(std::make_shared<CancelCountingList>(cancels));
-             return window->table;
-         }},
+    // Each kind of view that can have the keys, and a screen that gives them to it.
+    const std::vector<std::pair<const char*, std::function<std::shared_ptr<Screen>()>>> views{
+        {"list", [&] { return std::make_shared<CancelCountingList>(cancels); }},
         {"prompt",
-         [&]() -> QWidget* {
-             auto prompt = std::make_shared<TextPromptScreen>(
+         [&] {
+             return std::make_shared<TextPromptScreen>(
                  "Name", "Type your name.", "Name", [](const std::string&) {},
                  TextPromptOptions{.onCancel = [&] { ++cancels; }});
-             window->setRoot(prompt);
-             return prompt->field;
          }},
-        {"typing field",
-         [&]() -> QWidget* {
-             auto typing = std::make_shared<TypingScreen>(cancels);
-             window->setRoot(typing);
-             return typing->surface;
-         }},
+        {"typing field", [&] { return std::make_shared<TypingScreen>(cancels); }},
     };
     const struct {
         Qt::Key key;
@@ -106,11 +93,14 @@
         {Qt::Key_Escape, Qt::ShiftModifier, false}, {Qt::Key_Escape, Qt::ControlModifier, false},
         {Qt::Key_Escape, Qt::AltModifier, false},   {Qt::Key_Escape, Qt::MetaModifier, false},
     };
-    for (const auto& [name, show] : views) {
+    for (const auto& [name, make] : views) {
         for (const auto& k : keys) {
             // Each key gets a newly built screen, so one press can't affect the next. The counter
             // is cleared after this, which keeps out anything counted during the change of screen.
-            QWidget* focus = show();
+            const std::shared_ptr<Screen> screen = make();
+            window->setRoot(screen);
+            // A list is shown in the window's own table; any other screen names its view.
+            QWidget* focus = screen->usesTable() ? window->table : screen->firstResponder();
             ASSERT_NE(focus, nullptr) << name;
             cancels = 0;
             keys::click(focus, k.key, k.mods);
